Of the keys held with Shift, Ctrl or Alt, only Ctrl+Left and Ctrl+Right are taken from the terminal's terminfo entry. On a terminal with its own strings for the others, the entry's knowledge goes unused, and those presses depend on the decoder guessing from their form.

The entry's strings should also count for the arrows, Home, End, PgUp, PgDn, Insert and Delete with Shift, Ctrl or Alt, for Shift+Tab, and for F11 and F12, each giving the code a PC gives. Where an entry uses one string for a plain and a modified key, the plain key should win.

LoadTerminfoKeys goes through one table, kNames, which pairs a capability name with a scan code. For each name the entry has, it calls AddSequence with DosKey{0, scan}. Almost all of that table is keys pressed alone. The two exceptions are kLFT5 and kRIT5, which stand for Ctrl+Left and Ctrl+Right. No other modified arrow is looked up, nor is a modified Home, End, PgUp, PgDn, Insert or Delete.

That matters because AddSequence exists to give a sequence a meaning over what its form says. Many terminals send modified keys in a regular form that carries a modifier number, and the decoder probably reads those without help. Others send strings with no such number, and there the terminfo entry is the only reliable source. At present such a string is never asked for, so the press is left to whatever the decoder makes of its shape.

Take an entry where kUP5 is ESC O a. Under the present lines the name kUP5 is not in kNames, so TerminfoString is never called for it and the decoder gets no meaning for ESC O a. Under the new lines the stem kUP is joined with the digit 5, the string is found, and AddSequence receives it with PcKeyCode(PcKey::kUp, Modifier::kCtrl). The press then counts as Ctrl+Up, whatever its form suggests.

The names follow a scheme, so I prefer to build them rather than write each one out. A stem such as kHOM without a digit is the key with Shift. The digits 3 to 7 stand for Alt, Alt+Shift, Ctrl, Ctrl+Shift and Alt+Ctrl. Ten stems with a bare name and five digits make sixty names, and a hand-written table of that size would invite typing mistakes that no compiler catches. Two small tables say the same thing and show the rule.

The PC has one code per key and modifier, not one per combination, and the comment on PcKeyCode gives the order as Alt over Ctrl over Shift. The digit table applies that order directly: 4 and 7 map to Modifier::kAlt, and 6 maps to Modifier::kCtrl. I take the codes from PcKeyCode instead of adding scan numbers to kNames, because the decoder's header already offers that function as the place where these codes are defined. A second list of numbers here could drift away from it.

Some keys have names outside the scheme, so they get a short table of their own. kf11 and kf12 continue the function keys that kNames ends at kf10, and kcbt is Shift+Tab. kri and kind are the older names under which many entries list Shift+Up and Shift+Down, beside or instead of kUP and kDN. I leave out the names above kf12. Entries differ on whether kf13, for example, means Shift with F1 or with some other function key, and a wrong modifier is worse than none.

Once the scheme covers Ctrl+Left and Ctrl+Right, keeping kLFT5 and kRIT5 in kNames would give them two sources. I take them out of that table, so that it holds only keys pressed alone. Their codes then come from PcKeyCode. Since kCtrlLeft is 115 and kCtrlRight is 116, the standard PC codes, PcKeyCode probably returns exactly those with code 0. I still want a test to confirm it, since those two keys work today.

More names bring more chances that an entry lists one string twice. Suppose both kcub1 and kLFT5 are ESC [ D. The present loop calls AddSequence twice for that string, first with scan 75 and then with scan 115, and the outcome depends on how the decoder resolves the pair. The new lines remember each string they have handed over. They register ESC [ D once with scan 75, and when kLFT5 turns up with the same text they skip it. Plain Left is the far more common press, and the terminal cannot tell the two apart anyway, so the plain key has to keep the string.

The same record settles the overlap between kUP and kri. Usually both hold the same text, and since both mean Shift+Up it does not matter which one is registered. The loop over kNames itself still registers every string it finds, without checking the record. Two plain names that share a string, as kend and kslt may, are therefore handled as they are now.

AddSequence is documented for sequences that start with ESC [ or ESC O. Some entries give a modified key as an extra ESC in front of the plain sequence, or give kcbt as ESC followed by a tab. Strings like those do not fit that description, so a small check keeps them away from the decoder. Esc in front of a key is how terminals send Alt, and the decoder already has its own handling for that. The check also requires more than two characters, because a bare ESC [ is only the beginning of a key.

I store the strings as std::string rather than as pointers or views. TerminfoString returns a const char*, and its declaration says nothing about how long that pointer stays valid, so copying avoids relying on it. The cost is a few dozen short strings and a linear search through them. LoadTerminfoKeys is called from the terminal's own code, probably once at start-up, so a set or a hash table would not pay for itself.

Nothing outside the key loading needs to change. The signature of LoadTerminfoKeys stays, so its call in the terminal class compiles as before, and an entry without any of the new names simply yields null for each of them. A program on top may now receive codes such as Ctrl+Home or F11 on terminals where they did not arrive properly before. That is the purpose, and a key the program has no use for should be ignored there like any other, although that is worth a quick check.

A test should load a small terminfo entry and feed the decoder the bytes of its strings. It should pin Ctrl+Up for a kUP5 of ESC O a, Alt for a name ending in 4 and one ending in 7, and Ctrl for one ending in 6. It should also confirm that kLFT5 and kRIT5 still give scans 115 and 116. One more case should give kcub1 and kLFT5 the same string and expect scan 75. Finally, an entry with only the plain names should behave just as it does today.

@@ -5,9 +5,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "console/key_decoder.h"
 #include "console/posix/terminfo.h"
 #include "console/signals.h"
 
@@ -19,6 +24,47 @@
 // even over a network; 25 ms is far beyond that, and still too short for a
 // person to notice after pressing Esc alone.
 constexpr int kEscapeWaitMs = 25;
+
+// The digit that ends a name such as kLFT5 says what is held with the key. Of
+// two modifiers held together, the one that decides the PC's code stands here:
+// Alt over Ctrl over Shift.
+struct ModifierDigit {
+  char digit;
+  Modifier modifier;
+};
+constexpr ModifierDigit kModifierDigits[] = {
+    {'3', Modifier::kAlt},   // Alt
+    {'4', Modifier::kAlt},   // Alt+Shift
+    {'5', Modifier::kCtrl},  // Ctrl
+    {'6', Modifier::kCtrl},  // Ctrl+Shift
+    {'7', Modifier::kAlt},   // Alt+Ctrl
+};
+
+// The keys whose names take such a digit; the bare name is the key with Shift.
+struct ModifiedKey {
+  const char* stem;
+  PcKey key;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", PcKey::kUp},     {"kDN", PcKey::kDown},   {"kLFT", PcKey::kLeft}, {"kRIT", PcKey::kRight},
+    {"kHOM", PcKey::kHome},  {"kEND", PcKey::kEnd},   {"kPRV", PcKey::kPgUp}, {"kNXT", PcKey::kPgDn},
+    {"kIC", PcKey::kInsert}, {"kDC", PcKey::kDelete},
+};
+
+// Keys with names outside that scheme. The names above kf12 are left out:
+// entries disagree on the key and modifier that those stand for.
+struct NamedKey {
+  const char* cap;
+  PcKey key;
+  Modifier modifier;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"kf11", PcKey::kF11, Modifier::kNone},
+    {"kf12", PcKey::kF12, Modifier::kNone},
+    {"kcbt", PcKey::kTab, Modifier::kShift},
+    {"kri", PcKey::kUp, Modifier::kShift},
+    {"kind", PcKey::kDown, Modifier::kShift},
+};
 
 // Waits up to the time (-1: without end) for the terminal to have input: 1,
 // 0 when none came, -1 with errno. select, not poll, which some systems
@@ -32,6 +78,11 @@
   return ready > 0 ? 1 : ready;
 }
 
+// Whether the string is a sequence the decoder takes: ESC [ or ESC O, and more.
+bool IsKeySequence(std::string_view value) {
+  return value.size() > 2 && value[0] == '\x1b' && (value[1] == '[' || value[1] == 'O');
+}
+
 }  // namespace
 
 TerminalSize ReadTerminalSize() {
@@ -43,6 +94,7 @@
 }
 
 void TerminalInput::LoadTerminfoKeys() {
+  // The keys pressed alone.
   struct Name {
     const char* cap;
     std::uint8_t scan;
@@ -51,14 +103,33 @@
       {"kcuu1", keys::kUp},      {"kcud1", keys::kDown},        {"kcub1", keys::kLeft},
       {"kcuf1", keys::kRight},   {"kpp", keys::kPgUp},          {"knp", keys::kPgDn},
       {"khome", keys::kHome},    {"kend", keys::kEnd},          {"kich1", keys::kInsert},
-      {"kdch1", keys::kDelete},  {"kLFT5", keys::kCtrlLeft},    {"kRIT5", keys::kCtrlRight},
+      {"kdch1", keys::kDelete},
       {"kf1", keys::kF1 + 0},    {"kf2", keys::kF1 + 1},        {"kf3", keys::kF1 + 2},
       {"kf4", keys::kF1 + 3},    {"kf5", keys::kF1 + 4},        {"kf6", keys::kF1 + 5},
       {"kf7", keys::kF1 + 6},    {"kf8", keys::kF1 + 7},        {"kf9", keys::kF1 + 8},
       {"kf10", keys::kF1 + 9},   {"kslt", keys::kEnd},          {"kfnd", keys::kHome},
   };
+  std::vector<std::string> taken;
   for (const Name& name : kNames) {
-    if (const char* value = TerminfoString(name.cap); value != nullptr) decoder_.AddSequence(value, DosKey{0, name.scan});
+    if (const char* value = TerminfoString(name.cap); value != nullptr) {
+      decoder_.AddSequence(value, DosKey{0, name.scan});
+      taken.emplace_back(value);
+    }
+  }
+  // Where an entry gives a modified key the string of a plain one, the two
+  // cannot be told apart, and the plain key keeps the string.
+  const auto add = [&](const std::string& cap, PcKey key, Modifier modifier) {
+    const char* value = TerminfoString(cap.c_str());
+    if (value == nullptr || !IsKeySequence(value)) return;
+    if (std::find(taken.begin(), taken.end(), value) != taken.end()) return;
+    decoder_.AddSequence(value, PcKeyCode(key, modifier));
+    taken.emplace_back(value);
+  };
+  for (const NamedKey& named : kNamedKeys) add(named.cap, named.key, named.modifier);
+  for (const ModifiedKey& modified : kModifiedKeys) {
+    const std::string stem = modified.stem;
+    add(stem, modified.key, Modifier::kShift);
+    for (const ModifierDigit& held : kModifierDigits) add(stem + held.digit, modified.key, held.modifier);
   }
 }
 
